SoftText stores its text, lock, alignment and maximum length with the host, but changing any of these four, by typing or from the program, does not raise propertyChanged. A host that relies on that signal keeps stale data. The signal should fire under the matching key when the text changes and whenever Locked, Alignment or MaxLength is set.

The stored properties are also spelled out separately for a host's literal bag, for loading and for saving, with defaults repeated. Describe them once so these cannot drift apart. Keys, value types, defaults and loaded results must stay as they are.

The control keeps six values with its host: text, lock, alignment, maximum length, back colour and the enabled flag. UserControl_WriteProperties saves all six, so a change to any of them makes the host's copy stale. The base class has a signal for that case, propertyChanged, which carries the key whose stored data is out of date. SetLocked, SetAlignment and SetMaxLength only forward their value to txtText and return, and SetText does the same, so none of them raises the signal itself. The setters for the back colour and the enabled flag probably announce already, and I leave them alone.

The second weakness is in how the six properties are written down. Stored::Bag lists the keys with their members, UserControl_ReadProperties lists the keys with their conversions and defaults, and UserControl_WriteProperties lists them once more against the text box. UserControl_InitProperties adds another copy of two defaults. A change to one property has to be repeated in several of these places, and nothing reports a forgotten one.

The struct Stored already has the right shape to be the centre, because it holds a typed member for each property, with its default. What is missing is the link between a key and a member. I put that in a table, kStoredFields, with one row per property: the key, a function that reads the member as a PropertyValue, and a function that sets the member from one. Reading and writing a bag then become loops over the table.

A simpler option is a pair of plain functions, one that reads the six keys and one that writes them. That would already let Bag and UserControl_WriteProperties share code, but it still leaves two lists that must agree on key and type. With the table, a row that gets a key wrong gets it wrong in both directions, and the conversion stands next to the member it fills. Captureless lambdas convert to function pointers, so the rows stay cheap and need no extra library.

Defaults need no column of their own. ReadStored takes a Stored that already holds the fallback values and passes each member as the default to ReadProperty. The one default that depends on the instance is the text, which falls back to Extender().Name. UserControl_ReadProperties therefore sets defaults.Text to that name before reading, and the other five fallbacks come from the struct. These match the present literals: false, 0, 0, platform::COLOR_HIGHLIGHTTEXT and true.

Value types matter because a PropertyValue remembers which type it holds and compares by it. Alignment is an int16_t in Stored and in the text box's getter, MaxLength is an int32_t in both, and the back colour is an OLE_COLOR in both. The saved bag therefore holds the same types as before. The maximum length's fallback on reading changes from an int16_t 0 to an int32_t 0, but it passes through ToLong either way and gives 0. The rows keep the present order, text first and enabled last, so a newly filled bag lists its keys in the same order.

As an example, take a box loaded from a bag with ttext "abc" and tmaxlength 5. The present lines set the text to "abc", unlock the box, set alignment 0, set the maximum length to 5, apply the highlight-text colour and enable the box. Under the new lines ReadStored first builds a Stored with exactly those values, and ApplyStored hands them to the box in the same sequence. Bag keys match without regard to case, so the lower-case spelling works as it does today.

One difference in timing is worth stating. Today a value that does not convert, such as a text under tLOCKED that is no Boolean, raises its error after the text has already reached the box. With the new lines the conversions finish before the box is touched. The error still leaves UserControl_ReadProperties in the same way, so a caller sees the same failure.

The enabled flag needs care when saving. The text box's own Enabled reports isEnabled, which in Qt is also false when an ancestor is disabled. Saving that would store a disabled box merely because its frame was disabled at that moment. The present code writes bEnabled, so StoredOf takes the flag as a separate argument and its comment says why. ApplyStored sets the box's enabled state, while the caller keeps bEnabled in step, since a free function cannot reach that private member.

For the text, a PropertyChanged call in SetText would miss everything the user types, pastes or deletes. QLineEdit raises textChanged for typing and for a text set from code, and only when the content really differs, so I connect to that signal in CreateConstituents. SetText then needs no call of its own, and an additional one would announce the same change twice. I prefer textChanged to the box's Change because its behaviour is documented by Qt and does not depend on how the wrapper raises Change.

The other three setters announce after forwarding the value, on every assignment, as a property setter of this kind conventionally does. Placing the call last means that if the text box rejects a value with an exception, no change is announced. SetAlignment keeps its narrowing to int16_t, and I only reword its comment, because the type now belongs to the stored property instead of to a conversion in UserControl_ReadProperties.

Consider SetMaxLength(2) on the box holding "abc". Today the limit reaches the box and the host gets no propertyChanged for it. Under the new lines the host gets tMAXLENGTH. QLineEdit also cuts a text that exceeds a new limit, so the wrapper probably leaves "ab", and then textChanged brings a tTEXT notice as well. That is correct, since both stored values are then out of date.

Loading also sets the text, so textChanged can fire while the control is being built. That happens inside the control's constructor, before a host has the pointer it needs to connect to the new instance, so no host receives a notice for data it has just supplied. For an instance created on a design surface, applying the defaults of Stored instead of only two values should change nothing: the text box starts with alignment 0 and no limit of its own, and a fresh QLineEdit is empty and editable.

Tests should watch propertyChanged on a loaded box. SetLocked(true), SetAlignment(2) and SetMaxLength(5) should give tLOCKED, tALIGNMENT and tMAXLENGTH in turn, and SetText with a new text should give tTEXT once. Setting the same text again should give nothing, and a typed character should give tTEXT. A further check should compare the values saved by SaveProperties from a box loaded with Stored{}.Bag() against that bag, key by key, which pins the types as well as the values. A last one should load a bag without a text and expect the instance name.

@@ -4,8 +4,9 @@
  * while the control's width sets the text box's width. The frame is black and white while the
  * pointer is over the text box or it has focus, and grey otherwise. A 10 ms poll and the focus
  * events drive that change. The other text box events are passed on as the control's own signals,
- * with line feeds dropped from KeyPress. Six keys hold the stored properties, and the poll is
- * enabled only in user mode.
+ * with line feeds dropped from KeyPress. Six keys hold the stored properties. kStoredFields lists
+ * them once, for a host's literal bag, for loading and for saving, and a change to one of them is
+ * announced to the host under its key. The poll is enabled only in user mode.
  */
 #include "controls/SoftText.h"
 
@@ -47,6 +48,82 @@
 const QString kKeyMaxLength = QStringLiteral("tMAXLENGTH");
 const QString kKeyBackColor = QStringLiteral("tBACKCOLOR");
 const QString kKeyEnabled = QStringLiteral("tENABLED");
+
+using platform::PropertyBag;
+using platform::PropertyValue;
+using Stored = SoftText::Stored;
+
+// One stored property: its key, and how its value passes between a Stored and a bag. The type Get
+// returns is the type the bag holds, and Set converts whatever the bag holds back to it.
+struct StoredField {
+    const QString& Key;
+    PropertyValue (*Get)(const Stored& from);
+    void (*Set)(Stored& to, const PropertyValue& value);
+};
+
+// The stored properties, in the order a bag lists them. The defaults are those of Stored itself.
+const StoredField kStoredFields[] = {
+    {kKeyText,
+     [](const Stored& from) -> PropertyValue { return from.Text; },
+     [](Stored& to, const PropertyValue& value) { to.Text = value.ToString(); }},
+    {kKeyLocked,
+     [](const Stored& from) -> PropertyValue { return from.Locked; },
+     [](Stored& to, const PropertyValue& value) { to.Locked = value.ToBoolean(); }},
+    {kKeyAlignment,
+     [](const Stored& from) -> PropertyValue { return from.Alignment; },
+     [](Stored& to, const PropertyValue& value) { to.Alignment = value.ToInteger(); }},
+    {kKeyMaxLength,
+     [](const Stored& from) -> PropertyValue { return from.MaxLength; },
+     [](Stored& to, const PropertyValue& value) { to.MaxLength = value.ToLong(); }},
+    {kKeyBackColor,
+     [](const Stored& from) -> PropertyValue { return from.BackColor; },
+     [](Stored& to, const PropertyValue& value) { to.BackColor = value.ToOleColor(); }},
+    {kKeyEnabled,
+     [](const Stored& from) -> PropertyValue { return from.Enabled; },
+     [](Stored& to, const PropertyValue& value) { to.Enabled = value.ToBoolean(); }},
+};
+
+// The properties a bag holds. A key the bag lacks keeps its value from `stored`, which the caller
+// fills with the defaults. A value that does not convert raises its error from here, before
+// anything has reached a text box.
+Stored ReadStored(const PropertyBag& bag, Stored stored)
+{
+    for (const StoredField& field : kStoredFields)
+        field.Set(stored, bag.ReadProperty(field.Key, field.Get(stored)));
+    return stored;
+}
+
+// Writes all the properties into a bag, replacing what it holds under their keys.
+void WriteStored(PropertyBag& bag, const Stored& stored)
+{
+    for (const StoredField& field : kStoredFields)
+        bag.WriteProperty(field.Key, field.Get(stored));
+}
+
+// The properties as they stand in a text box. The enabled flag is the control's own: the box's
+// isEnabled() is also false while only a container around it is disabled.
+Stored StoredOf(const platform::TextBox& box, bool enabled)
+{
+    Stored stored;
+    stored.Text = box.Text();
+    stored.Locked = box.Locked();
+    stored.Alignment = box.Alignment();
+    stored.MaxLength = box.MaxLength();
+    stored.BackColor = box.BackColor();
+    stored.Enabled = enabled;
+    return stored;
+}
+
+// Puts the properties into a text box. The caller keeps the control's own enabled flag in step.
+void ApplyStored(platform::TextBox& box, const Stored& stored)
+{
+    box.SetText(stored.Text);
+    box.SetLocked(stored.Locked);
+    box.SetAlignment(stored.Alignment);
+    box.SetMaxLength(stored.MaxLength);
+    box.SetBackColor(stored.BackColor);
+    box.SetEnabled(stored.Enabled);
+}
 }  // namespace
 
 SoftText::SoftText(QWidget* parent, const QString& name, const platform::PropertyBag& bag)
@@ -62,8 +139,9 @@
 
 platform::PropertyBag SoftText::Stored::Bag() const
 {
-    return {{kKeyText, Text},           {kKeyLocked, Locked},       {kKeyAlignment, Alignment},
-            {kKeyMaxLength, MaxLength}, {kKeyBackColor, BackColor}, {kKeyEnabled, Enabled}};
+    platform::PropertyBag bag;
+    WriteStored(bag, *this);
+    return bag;
 }
 
 void SoftText::CreateConstituents()
@@ -79,6 +157,9 @@
                          platform::PixelsX(kTextDesign[2]), platform::PixelsY(kTextDesign[3]));
 
     connect(txtText, &platform::TextBox::Change, this, &SoftText::txtText_Change);
+    // The text is a stored property that the user changes too. textChanged covers typing, a text
+    // set from the program and one cut by a new maximum length, and fires only on a real change.
+    connect(txtText, &QLineEdit::textChanged, this, [this] { PropertyChanged(kKeyText); });
     connect(txtText, &platform::TextBox::Click, this, &SoftText::txtText_Click);
     connect(txtText, &platform::TextBox::DblClick, this, &SoftText::txtText_DblClick);
     connect(txtText, &platform::TextBox::GotFocus, this, &SoftText::txtText_GotFocus);
@@ -133,6 +214,7 @@
 }
 void SoftText::SetText(const QString& sNewValue)
 {
+    // No PropertyChanged here: the textChanged connection announces the new text.
     txtText->SetText(sNewValue);
 }
 bool SoftText::Locked() const
@@ -142,6 +224,7 @@
 void SoftText::SetLocked(bool bNewValue)
 {
     txtText->SetLocked(bNewValue);
+    PropertyChanged(kKeyLocked);
 }
 int32_t SoftText::Alignment() const
 {
@@ -149,8 +232,9 @@
 }
 void SoftText::SetAlignment(int32_t lNewValue)
 {
-    // Narrowed to int16_t, the type ReadProperties also reads the alignment as.
+    // Narrowed to int16_t, the type the alignment is stored as.
     txtText->SetAlignment(static_cast<int16_t>(lNewValue));
+    PropertyChanged(kKeyAlignment);
 }
 int32_t SoftText::SelStart() const
 {
@@ -174,7 +258,9 @@
 }
 void SoftText::SetMaxLength(int32_t lNewValue)
 {
+    // A text longer than the new limit is cut, which announces the text under its own key first.
     txtText->SetMaxLength(lNewValue);
+    PropertyChanged(kKeyMaxLength);
 }
 QWidget* SoftText::TextBox_hWnd() const
 {
@@ -217,34 +303,29 @@
 
 void SoftText::UserControl_InitProperties()
 {
-    // A new instance sets only the back colour and the enabled flag. The text, lock, alignment and
-    // maximum length keep whatever the text box starts with.
-    txtText->SetBackColor(platform::COLOR_HIGHLIGHTTEXT);
-    bEnabled = true;
+    // A new instance starts from the defaults of Stored, the same ones a host's Stored{}.Bag()
+    // carries: empty, editable, left-aligned, without a length limit, and enabled.
+    const Stored defaults{};
+    ApplyStored(*txtText, defaults);
+    bEnabled = defaults.Enabled;
 }
 
 void SoftText::UserControl_ReadProperties(const platform::PropertyBag& PropBag)
 {
-    // Falls back to the extender name when the bag holds no text.
-    txtText->SetText(PropBag.ReadProperty(kKeyText, Extender().Name).ToString());
-    txtText->SetLocked(PropBag.ReadProperty(kKeyLocked, false).ToBoolean());
-    txtText->SetAlignment(PropBag.ReadProperty(kKeyAlignment, int16_t(0)).ToInteger());
-    txtText->SetMaxLength(PropBag.ReadProperty(kKeyMaxLength, int16_t(0)).ToLong());
-    txtText->SetBackColor(PropBag.ReadProperty(kKeyBackColor, platform::COLOR_HIGHLIGHTTEXT).ToOleColor());
-    bEnabled = PropBag.ReadProperty(kKeyEnabled, true).ToBoolean();
-    txtText->SetEnabled(bEnabled);
+    // Falls back to the extender name when the bag holds no text, and to the defaults of Stored
+    // for the other keys.
+    Stored defaults;
+    defaults.Text = Extender().Name;
+    const Stored stored = ReadStored(PropBag, defaults);
+    bEnabled = stored.Enabled;
+    ApplyStored(*txtText, stored);
     // The poll runs only when the host's ambient UserMode is true.
     tmrMouseMonitor->SetEnabled(Ambient().UserMode);
 }
 
 void SoftText::UserControl_WriteProperties(platform::PropertyBag& PropBag)
 {
-    PropBag.WriteProperty(kKeyText, txtText->Text());
-    PropBag.WriteProperty(kKeyLocked, txtText->Locked());
-    PropBag.WriteProperty(kKeyAlignment, txtText->Alignment());
-    PropBag.WriteProperty(kKeyMaxLength, txtText->MaxLength());
-    PropBag.WriteProperty(kKeyBackColor, txtText->BackColor());
-    PropBag.WriteProperty(kKeyEnabled, bEnabled);
+    WriteStored(PropBag, StoredOf(*txtText, bEnabled));
 }
 
 void SoftText::UserControl_Resize()
